What the main screen knows about its five tabs is spread over the constructor, the tap handler and the methods that switch tabs in code. Those methods use bare position numbers, the tap handler matches the tags again in its own switch, and a switch made in code must write the session's selectedTabIndex by hand beside selecting the tab. Moving or gating a tab means finding all these places, and a missed one leaves the session naming the wrong tab. State each tab's facts once and make switching in code one step, with what users and other code get unchanged.

The constructor builds the five tabs and fixes their order, and its comment admits the weakness: the order is relied on by number elsewhere. Home is 0, products 1, the centre 2, messages 3 and my 4, but only that comment says so. Every other place repeats a bare number, and the compiler cannot tell a correct one from a stale one.

The tap handler holds a second description of the same tabs. shouldSelectViewController switches on the tag of the controller's tab bar item and writes 1, 0, 2 or, after the sign-in check, 4 or 3 into selectedTabIndex. Which tabs need a signed-in user follows only from which tags fall into the default branch. If two tabs changed places in the constructor, the bar would show one tab while the session named another.

The third copy is in the switches made in code. centerOptionSelected calls setSelectedIndex(2) and then assigns 2 to the session, and changPage does the same pair with 0. Nothing ties the two statements together. The session index matters beyond this class: the notification router finds the shown tab's navigation stack through selectedTabIndex, so forgetting the second statement would push a notification's screen on a tab nobody is looking at.

I want one description per tab, kept in the order of the bar. It holds the tag, the route of the first screen, the title, the two pictures and whether a tap needs a signed-in user. The constructor walks it to build the controllers, and the tap handler looks the tag up in it. The positions themselves get names in an enum, so that code needing a particular tab says HomePosition or CenterPosition instead of a number.

The position stays out of the description as a field, because it is already the row's index. Storing it as well would give two facts that can disagree, which is the problem I am removing. positionForTag counts rows while it searches, so a tap records exactly the position at which the constructor placed that row.

Another way would be to drop the tags and ask viewControllers() for the index of the tapped controller. That gives the position but not the sign-in requirement, and the tags are a public enum of PageController that other code may use. Keeping the tag as the key also keeps one existing case intact: a tag that belongs to no tab now goes through the default branch and is recorded as 3 once the user is signed in. I keep that by letting positionForTag answer MessagePosition when no row matches.

For switches in code I add a small showTab function that selects the tab and then writes the session index, in the same order as today. The order is worth keeping because selecting a tab runs the appearance hooks of the screens involved, and they may read the session. I cannot hide setSelectedIndex itself, since it is a public, non-virtual method of the base class. A direct call is therefore still possible, and the comment at the top of the file has to keep warning about it.

The pictures need some care. imageNamed is documented to want its name as a literal, so that the image test finds the names in use. A table of name strings passed to one shared call would break that. I store a small function per picture instead, each with its literal and kLazily. This also means that the static table never holds a QIcon, so no icon lives on until static destruction, after the application object is gone.

The table sits inside a function rather than at namespace scope. It holds QString titles and the addresses of route objects, and a function-local static is built on first use, so initialisation order between translation units does not matter. Only the address of a route is taken there. The route is called when a tab is built, so a screen registered before the controller is made is still picked up.

The centre tab is the exception. It has no route and no navigation stack, and today it gets a tag but neither title nor pictures from the constructor. Its row therefore has a null route, and newTabController answers that with a SecondVC that carries only the tag. One small difference follows: SecondVC is now created third, in bar order, instead of before the other four. The list handed to setViewControllers is the same, and I do not expect the creation order to matter.

Take a tap on the tab tagged MyTag. At present, "NO" is stored under isHomePage, then LoginGate::require runs; signed in, selectedTabIndex becomes 4, and signed out, the method returns false with the index untouched. With the new lines positionForTag gives 4, "NO" is stored because 4 is not HomePosition, and the row's needsSignIn asks the same gate. The index becomes 4 or stays as it was, exactly as before. A tap on home still leaves isHomePage alone, and only the products tab clears productOpenFrom.

Take the centre button's first option chosen while tab 1 is shown. Today the index goes to 2 on both sides, changPage finds position 2 selected and pops the product stack, and then both go to 0 before the transfer page is opened. With showTab the same numbers are written in the same order. The test on CenterPosition and the lookup at ProductPosition are the old 2 and 1, and a missing tab still yields null from value(), which qobject_cast accepts.

That last property also lets secondVC lose its size check. value(CenterPosition) is null when there are fewer than three tabs, and casting null gives null, so the result matches the present conditional. homePage, homeTab, the initial session index, the centre button's place and the check in switchToLocatedCity simply change from numbers to names.

A test should pin the agreement rather than the table. For each position, tapping the tab while signed in should leave selectedIndex() and selectedTabIndex equal, and tabRoot should give the screen expected there. Signed out, taps on positions 3 and 4 should leave both values unchanged. Calling changPage with either form title, with no blocking page mark set, should end with both at 0. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Builds the five-tab main screen and reacts to tab taps, the centre button, a repeated sign-in
- * request and a one-shot location. The position of the shown tab is kept in core::Session as
- * selectedTabIndex; taps and switches made in code each write it by hand, and the ticker, the city
- * chooser and the home page's city label depend on it, so another way of switching tabs has to
- * write it too. Location runs from startLocation through didUpdateLocation to located, whose alert
+ * request and a one-shot location. tabDescriptions holds what is known of each tab, in the order
+ * of the TabPosition numbers. The position of the shown tab is kept in core::Session as
+ * selectedTabIndex, on which the ticker, the city chooser and the home page's city label depend: a
+ * tap writes it in shouldSelectViewController, a switch made in code in showTab, and another way
+ * of switching tabs has to write it too. Location runs from startLocation through
+ * didUpdateLocation to located, whose alert
  * ends in alertButtonTapped and, if accepted, switchToLocatedCity. Notifications go straight on to
  * the PushPageRouter member.
  */
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <array>
 
 #include "app/AppKits.h"
 #include "app/SecondVC.h"
@@ -50,48 +53,110 @@
 // unselected tabs and the home tab's selected one only.
 constexpr platform::AsIcon kLazily = platform::AsIcon::Lazily;
 
-// Wraps a route's screen in its own navigation stack. A route that yields no screen still gets a
-// stack around an empty one, so the tab positions used as fixed numbers elsewhere stay right.
-// Title, tag and pictures go on the stack's tab bar item, because the stack is the tab's
-// controller and shouldSelectViewController reads the tag from there.
-platform::ViewController* navigationTab(const ui::Route<>& root, const QString& title, int tag,
-                                        const QIcon& icon, const QIcon& selectedIcon) {
-    platform::ViewController* screen = root();
+// The tabs' positions in the bar, left to right. The session's selectedTabIndex holds one of these
+// numbers, and code outside this file finds the shown tab by it.
+enum TabPosition : int {
+    HomePosition = 0,
+    ProductPosition = 1,
+    CenterPosition = 2,
+    MessagePosition = 3,
+    MyPosition = 4,
+    TabCount = 5,
+};
+
+// What the main screen knows of one tab. Its position is not a field: it is the index of the
+// description in tabDescriptions().
+struct TabDescription {
+    int tag;
+    // Makes the first screen of the tab's navigation stack. Null for the centre tab, which shows
+    // a SecondVC without a stack and sets neither title nor pictures.
+    const ui::Route<>* root;
+    QString title;
+    // Functions, so that the table keeps no icon alive past the application object. Each names its
+    // picture as a literal, which imageNamed asks for.
+    QIcon (*icon)();
+    QIcon (*selectedIcon)();
+    // A tap on the tab goes ahead only for a signed-in user.
+    bool needsSignIn;
+};
+
+// The five tabs in the order of TabPosition. The routes are only pointed to here and are called
+// when the tabs are built.
+const std::array<TabDescription, TabCount>& tabDescriptions() {
+    static const std::array<TabDescription, TabCount> descriptions{{
+        {PageController::HomeTag, &ui::routes::home, QStringLiteral("首页"),
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_home"), kLazily); },
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_home_selected"), kLazily); },
+         false},
+        {PageController::ProductTag, &ui::routes::products, QStringLiteral("产品"),
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_product"), kLazily); },
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_product_selected"), kLazily); },
+         false},
+        {PageController::CenterTag, nullptr, QString(), nullptr, nullptr, false},
+        {PageController::MessageTag, &ui::routes::messages, QStringLiteral("消息"),
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_message"), kLazily); },
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_message_selected"), kLazily); },
+         true},
+        {PageController::MyTag, &ui::routes::my, QStringLiteral("我的"),
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_my"), kLazily); },
+         [] { return platform::imageNamed(QStringLiteral("qx_tab_my_selected"), kLazily); },
+         true},
+    }};
+    return descriptions;
+}
+
+// The position of the tab that carries tag. A tag of no tab counts as the message tab's, so its
+// controller needs a signed-in user and is recorded as tab 3.
+int positionForTag(int tag) {
+    int position = 0;
+    for (const TabDescription& tab : tabDescriptions()) {
+        if (tab.tag == tag) {
+            return position;
+        }
+        ++position;
+    }
+    return MessagePosition;
+}
+
+// Makes a tab's controller: the route's screen in its own navigation stack, or the centre tab's
+// SecondVC. A route that yields no screen still gets a stack around an empty one, so the tabs
+// after it keep their positions. Title, tag and pictures go on the stack's tab bar item, because
+// the stack is the tab's controller and shouldSelectViewController reads the tag from there.
+platform::ViewController* newTabController(const TabDescription& tab) {
+    if (!tab.root) {
+        auto* second = new SecondVC();
+        second->tabBarItem()->setTag(tab.tag);
+        return second;
+    }
+    platform::ViewController* screen = (*tab.root)();
     auto* nav =
         new platform::NavigationController(screen ? screen : new platform::ViewController());
     platform::TabBarItem* item = nav->tabBarItem();
-    item->setTitle(title);
-    item->setTag(tag);
-    item->setImage(icon);
-    item->setSelectedImage(selectedIcon);
+    item->setTitle(tab.title);
+    item->setTag(tab.tag);
+    item->setImage(tab.icon());
+    item->setSelectedImage(tab.selectedIcon());
     return nav;
+}
+
+// Switches to a tab in code. A selection in code does not ask shouldSelectViewController, which
+// records the position for taps, so the session index is written here.
+void showTab(platform::TabBarController& controller, TabPosition position) {
+    controller.setSelectedIndex(position);
+    core::Session::shared().selectedTabIndex = position;
 }
 
 }  // namespace
 
 PageController::PageController(QWidget* parent) : TabBarController(parent) {
     setObjectName(QStringLiteral("PageController"));
-    auto* second = new SecondVC();
-    second->tabBarItem()->setTag(CenterTag);
-    // The order here is relied on by number: 0 home, 1 products, 2 centre, 3 messages, 4 my. The
-    // session index, tabRoot, secondVC and changPage all use these positions. The centre screen is
-    // the one tab without a navigation stack, so code that looks for a stack finds none at
-    // position 2.
-    setViewControllers({
-        navigationTab(ui::routes::home, QStringLiteral("首页"), HomeTag,
-                      platform::imageNamed(QStringLiteral("qx_tab_home"), kLazily),
-                      platform::imageNamed(QStringLiteral("qx_tab_home_selected"), kLazily)),
-        navigationTab(ui::routes::products, QStringLiteral("产品"), ProductTag,
-                      platform::imageNamed(QStringLiteral("qx_tab_product"), kLazily),
-                      platform::imageNamed(QStringLiteral("qx_tab_product_selected"), kLazily)),
-        second,
-        navigationTab(ui::routes::messages, QStringLiteral("消息"), MessageTag,
-                      platform::imageNamed(QStringLiteral("qx_tab_message"), kLazily),
-                      platform::imageNamed(QStringLiteral("qx_tab_message_selected"), kLazily)),
-        navigationTab(ui::routes::my, QStringLiteral("我的"), MyTag,
-                      platform::imageNamed(QStringLiteral("qx_tab_my"), kLazily),
-                      platform::imageNamed(QStringLiteral("qx_tab_my_selected"), kLazily)),
-    });
+    // The controllers keep the order of the descriptions, which makes a description's index the
+    // tab's position.
+    QList<platform::ViewController*> controllers;
+    for (const TabDescription& tab : tabDescriptions()) {
+        controllers.append(newTabController(tab));
+    }
+    setViewControllers(controllers);
 }
 
 PageController::~PageController() {
@@ -119,12 +184,12 @@
 
     // The session is shared and could still hold another index, while pushes and the ticker look
     // up the shown tab through it.
-    core::Session::shared().selectedTabIndex = 0;
+    core::Session::shared().selectedTabIndex = HomePosition;
     if (SecondVC* second = secondVC()) {
         second->setCommonDelegate(this);
     }
 
-    platform::FloatingOptionsButton* center = addCenterButton(2);
+    platform::FloatingOptionsButton* center = addCenterButton(CenterPosition);
     center->setImages(platform::imageNamed(QStringLiteral("qxz_2ui_plus"), kLazily),
                       platform::imageNamed(QStringLiteral("qxz_2ui_plus"), kLazily));
     // The order matters: centerOptionSelected takes index 0 as the transfer option and every other
@@ -148,11 +213,10 @@
     }
 }
 
-// Null when there are fewer than three tabs or when something other than a SecondVC sits at
-// position 2.
+// Null when there is no tab at the centre position or when something other than a SecondVC sits
+// there.
 SecondVC* PageController::secondVC() const {
-    const QList<platform::ViewController*> tabs = viewControllers();
-    return tabs.size() > 2 ? qobject_cast<SecondVC*>(tabs.at(2)) : nullptr;
+    return qobject_cast<SecondVC*>(viewControllers().value(CenterPosition));
 }
 
 platform::ViewController* PageController::tabRoot(int index) const {
@@ -171,12 +235,12 @@
 }
 
 platform::ViewController* PageController::homePage() const {
-    platform::ViewController* root = tabRoot(0);
+    platform::ViewController* root = tabRoot(HomePosition);
     return ui::HomeTab::of(root) ? root : nullptr;
 }
 
 ui::HomeTab* PageController::homeTab() const {
-    return ui::HomeTab::of(tabRoot(0));
+    return ui::HomeTab::of(tabRoot(HomePosition));
 }
 
 ui::HomeTab* PageController::shownHomeTab() const {
@@ -196,41 +260,28 @@
 // gate refuses.
 bool PageController::shouldSelectViewController(platform::ViewController* controller) {
     m_nowPage = controller;
+    const int position = positionForTag(controller->tabBarItem()->tag());
+    const TabDescription& tab = tabDescriptions()[std::size_t(position)];
+    // Written before the gate is asked, so a refused tap on a gated tab stores it as well.
+    if (position != HomePosition) {
+        platform::UserDefaults::standard().setObject(QStringLiteral("NO"), kIsHomePage);
+    }
+    if (tab.needsSignIn && !ui::LoginGate::require(this)) {
+        return false;
+    }
     auto& session = core::Session::shared();
-    auto& defaults = platform::UserDefaults::standard();
-    switch (controller->tabBarItem()->tag()) {
-        case ProductTag:
-            session.selectedTabIndex = 1;
-            defaults.setObject(QStringLiteral("NO"), kIsHomePage);
-            session.productOpenFrom.clear();
-            return true;
-        case HomeTag:
-            session.selectedTabIndex = 0;
-            return true;
-        case CenterTag:
-            session.selectedTabIndex = 2;
-            defaults.setObject(QStringLiteral("NO"), kIsHomePage);
-            return true;
-        // Takes the message and "my" tabs, which both need a signed-in user. A tag not listed
-        // above would also land here, pass the gate and be recorded as tab 3.
-        default: {
-            const bool isMy = controller->tabBarItem()->tag() == MyTag;
-            defaults.setObject(QStringLiteral("NO"), kIsHomePage);
-            if (!ui::LoginGate::require(this)) {
-                return false;
-            }
-            session.selectedTabIndex = isMy ? 4 : 3;
-            return true;
-        }
-    }
+    if (position == ProductPosition) {
+        session.productOpenFrom.clear();
+    }
+    session.selectedTabIndex = position;
+    return true;
 }
 
 void PageController::centerOptionSelected(int index) {
     // The centre tab is selected before changPage runs, because changPage clears the product stack
     // only when it finds position 2 selected. Choosing the first option on tab 1 thus goes to tab
     // 2, pops the product stack, moves to tab 0 and calls addZhuan.
-    setSelectedIndex(2);
-    core::Session::shared().selectedTabIndex = 2;
+    showTab(*this, CenterPosition);
     changPage(index == 0 ? QStringLiteral("我要转单") : QStringLiteral("我要报单"));
 }
 
@@ -245,16 +296,15 @@
         (transfer && mark == QLatin1String("add"))) {
         return;
     }
-    if (selectedIndex() == 2) {
-        const QList<platform::ViewController*> tabs = viewControllers();
-        if (auto* nav = qobject_cast<platform::NavigationController*>(tabs.value(1))) {
+    if (selectedIndex() == CenterPosition) {
+        platform::ViewController* products = viewControllers().value(ProductPosition);
+        if (auto* nav = qobject_cast<platform::NavigationController*>(products)) {
             nav->popToRootViewController(false);
         }
     }
     // The home tab is brought forward before the form is opened, and this holds even if there
     // turns out to be no home page: the switch stays and only a warning is logged.
-    setSelectedIndex(0);
-    core::Session::shared().selectedTabIndex = 0;
+    showTab(*this, HomePosition);
     ui::HomeTab* home = homeTab();
     if (!home) {
         qCWarning(lcPage) << "no home page to open" << title;
@@ -419,7 +469,7 @@
     session.isCitySwitched = true;
     core::SessionDefaults::setCityCode(m_cityCode);
     core::SessionDefaults::setCityName(m_cityName);
-    if (session.selectedTabIndex == 0) {
+    if (session.selectedTabIndex == HomePosition) {
         if (ui::HomeTab* home = homeTab()) {
             home->setloctionText();
         }
